A ribbon page ignores its own `Color`. When the skin supplies no background picture, the page is always filled with the button face colour, so a program that runs without a skin cannot give a page a different background. A page that has no ribbon is worse off: it reports its background as erased but paints nothing, which can leave stale pixels behind. The plain background should use the page's `Color`, with or without a ribbon. Pages whose colour nobody sets should use the button face colour, and a skin picture that can be drawn should still take precedence.

`WMEraseBkgnd` sets `m.Result` to 1 first, which tells the sender that the background has been dealt with. It then returns early if there is no device context, if `ribbon_` is null, or if the width or height is not positive. Past that point it tries to draw the skin's picture, and if that fails it sets the brush to `clBtnFace` and fills the client rectangle. Nothing in this path reads the page's `Color()`, although the page inherits both `Color()` and `SetColor` from `TControl`. A caller can therefore set a colour and never see it in the background painted here.

The null `ribbon_` case is a gap of the same kind. The handler claims to have erased the background, yet it touches no pixel. Whatever was in the device context stays there, unless some other code happens to cover it. A page without a ribbon has no skin element to consult, so the plain fill is the natural result for it. It makes sense to settle both cases together, because both answer the same question: what the page looks like when no picture is drawn.

The obvious source for the colour is the property that already exists. A separate option for the plain background would need new state in the class and would leave two colours competing for one job. Using `Color()` keeps the public interface as it is and matches what people expect of a control. I also keep the order of precedence: the skin's picture comes first, and the colour is only the fallback. Letting a custom colour override a working skin would make coloured pages look out of place on a skinned ribbon, and it would change what skinned programs get today.

The default needs some care. `TControl` initialises its colour to `clBtnFace`, but a class between it and the page could probably choose something else in its constructor. Until now that would not have mattered to this fill, because the colour was hard-coded. I therefore set `clBtnFace` explicitly in the page's constructor. This states the default where the page relies on it, and a page that nobody colours keeps the button face fill. A caller that sets a colour after construction simply replaces that value.

To let a null ribbon reach the fill, the drawing code must not dereference `ribbon_` on the way. I could wrap the existing statements in another condition, but the handler already mixes the skin lookup, the source picture and the fallback. A file-local function that takes the ribbon by reference and returns whether it drew the picture is easier to follow. The handler then has a single condition: with no ribbon, or with a false answer from that function, it fills with the page's colour. The function needs no declaration outside this source file.

The order inside that function matters. `GetPageRect` has to run before `SkinDescription()` is read, because the call looks the skin element up afresh and may change the pointer. I keep that sequence and the comment that explains it. If the element is null, the function returns false at once. If the element exists but there is no skin data, the source image stays empty and is still passed to `DrawBackgroundPicture`, as happens now. That function's answer then decides whether the fallback is needed.

Take a page of 400 by 90 pixels whose ribbon has no skin element, with its colour set to `clWhite`. Under the present lines `d` is null, the brush gets `clBtnFace`, and the client area comes out in the button face colour. Under the new lines the drawing function returns false, the brush gets `Color()`, and the same area comes out white. If the colour is never set, `Color()` is `clBtnFace`, so the fill is the same as it is now.

Now take a page of the same size with no ribbon and its colour left alone. At present the handler returns with `m.Result` equal to 1 and the device context untouched. With the new condition it attaches the canvas, skips the picture and fills the client area with `clBtnFace`. This is a visible difference even for a program that never sets a colour, so it belongs in the description of the change. A message with a zero `WParam`, or a page whose width or height is not positive, still returns without painting.

One thing remains to be checked outside this handler: whether setting `Color` at run time repaints the page. `TWinControl` has its own `CMColorChanged`, which probably invalidates the window, so I do not add a second repaint here. If it turns out not to, a new colour would appear only at the next erase. The canvas must still be detached at the end, since the device context belongs to the sender, and the new path without a ribbon runs through that same statement.

Tests should pin down the precedence and the default. With a ribbon that has no skin element, a pixel should match the page's colour once one is set, and the button face colour before that. A page without a ribbon should be filled in both situations. With a skin whose picture can be drawn, setting an unusual colour should leave the skinned background unchanged. An element whose picture cannot be drawn should also give the page's colour, because that failure takes a different route to the same fill.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ribbon page fitted to the ribbon's page area and paints its background. With a parent
  * and a ribbon, bounds asked for are replaced by the ribbon's page rectangle. The skin element is
- * looked up through the ribbon, and the button face colour stands in when no picture can be drawn.
+ * looked up through the ribbon, and the page's own Color stands in when no picture can be drawn or
+ * when there is no ribbon. Color is the button face colour until another one is set.
  */
 #include "Skin/Ribbon/RibbonPage.h"
 
@@ -12,8 +13,30 @@
 
 namespace corvane {
 
+namespace {
+
+// Draws the background picture of the ribbon's skin element over `area`. False when the ribbon has
+// no skin element or the picture could not be drawn; the caller then fills the area itself.
+bool DrawSkinnedPageBackground(TCanvas& canvas, const TRect& area, TskRibbon& ribbon) {
+    ribbon.GetPageRect();  // looks the skin element up afresh
+    // Read only after GetPageRect, which may change the element it returns.
+    const TskDataSkinTabControl* d = ribbon.SkinDescription();
+    if (!d)
+        return false;
+    TPixelImage source;
+    if (auto* skin = ribbon.SkinData())
+        source = PageBackgroundSource(*skin, d->BGPictureIndex, skin->ActivePicture(d->PictureIndex),
+                                      d->SkinRect, d->ClientRect);
+    return DrawBackgroundPicture(canvas, area, source, d->StretchEffect, static_cast<int>(d->StretchType));
+}
+
+}  // namespace
+
 TskRibbonPage::TskRibbonPage(TComponent* owner) : TskScrollPage(owner, skSideways) {
     SetAnchors(akLeft | akTop | akRight | akBottom);
+    // The plain background is painted in Color, so its default is stated here and does not depend on
+    // what a base class chooses.
+    SetColor(clBtnFace);
 }
 
 TskRibbonPage::~TskRibbonPage() {
@@ -66,23 +89,16 @@
 
 void TskRibbonPage::WMEraseBkgnd(TMessage& m) {
     m.Result = 1;
-    if (!m.WParam || !ribbon_ || Width() <= 0 || Height() <= 0)
+    // A missing ribbon is no reason to leave: the result above promises an erased background.
+    if (!m.WParam || Width() <= 0 || Height() <= 0)
         return;
     TCanvas canvas;
     canvas.SetHandle(reinterpret_cast<HDC>(m.WParam));
     const TRect area = ClientRect();
-    ribbon_->GetPageRect();  // looks the skin element up afresh
-    // Read only after GetPageRect, which may change the element it returns.
-    const TskDataSkinTabControl* d = ribbon_->SkinDescription();
-    TPixelImage source;
-    if (d && ribbon_->SkinData())
-        source = PageBackgroundSource(*ribbon_->SkinData(), d->BGPictureIndex,
-                                      ribbon_->SkinData()->ActivePicture(d->PictureIndex), d->SkinRect,
-                                      d->ClientRect);
-    // The plain fill covers both a missing skin element and a picture that could not be drawn.
-    if (!d ||
-        !DrawBackgroundPicture(canvas, area, source, d->StretchEffect, static_cast<int>(d->StretchType))) {
-        canvas.Brush().SetColor(clBtnFace);
+    // The plain fill covers a missing ribbon, a missing skin element and a picture that could not be
+    // drawn.
+    if (!ribbon_ || !DrawSkinnedPageBackground(canvas, area, *ribbon_)) {
+        canvas.Brush().SetColor(Color());
         canvas.FillRect(area);
     }
     // Detached here because the device context belongs to the message's sender.
